Some questions about lists of units or jobs go wrong when the same entry stands in the list more than once. Waiting for jobs never finishes if one job path appears twice, which can happen because the service manager returns the path of an already queued job for a matching request. Asking for the in-memory states of units gives a proper state for the first mention of a listed name and a blanked one for the next. A wait should end once each distinct job has ended, on either kind of connection, and repeated names should get equal states.

The two faults have the same root: both functions quietly assume that their input list has no repeats. `waitForJobs` compares the size of a map with the size of a vector, and `unitStatesInMemory` gives away an entry the first time it matches. Nothing in either signature rules a repeat out, and nothing in either body checks for one. I want both to give the right answer for such a list, and lists without repeats to get what they get today.

In `waitForJobs`, the borrowed path collects `results`, a `std::map` keyed by job path, and returns when `results.size() == jobs.size()`. A map holds each key once, so with a repeated path its size stays below the vector's for good. Every job may have ended and been recorded in `finished_`, and the loop still goes round again. It then probably sits waiting for further signals that have nothing to do with the caller, so the operation hangs instead of failing.

This can happen in normal use. `enqueue` returns whatever object path the manager answers with, and systemd does not create a second job when a unit already has a queued job that the new request can be merged into. It returns the path of the existing one. The removal code queues `StopUnit` and later passes a list of job paths to `waitForJobs`, so two requests that reach the same unit, perhaps under an alias, could produce the same path twice.

Take `jobs` holding `/org/freedesktop/systemd1/job/7` twice, with `finished_` mapping that path to `done`. Under the present lines the inner loop inserts the pair, and then the second insert does nothing. `results.size()` is 1 and `jobs.size()` is 2, so the return is not taken, now or on any later turn. Under the new lines the awaited list holds the path once, both sizes are 1, and the caller gets a map with the single entry `done`.

The result type makes the right meaning clear. The function returns results by job path, so a caller looks up each path it holds, and a repeated path simply finds the same result twice. I therefore need no change to what comes back, only to what the loop counts. Waiting for the distinct paths is exactly the promise in the comment, that the function returns once every job asked for has a result.

The shared connection needs the same care. When `shared_` is set, the list goes straight to `shared_->waitForJobs`, which also returns results by path. It probably decides that it is finished in much the same way, though that still has to be checked. If I remove the repeats before the branch, the answer does not depend on that: the shared connection receives a list in which each path stands once, and such a list is something it must handle already.

I considered a narrower cure for the borrowed loop, namely a flag that is cleared whenever a lookup in `finished_` fails. That would fix the comparison, but it would leave the shared path with the original list. I also considered dropping repeats in the callers as they collect job paths. Each caller would then have to remember it, and the next one would bring the hang back. The function that does the waiting is the better owner of the rule.

The fault in `unitStatesInMemory` is quieter. For each requested name it scans the listed entries and does `states[i] = std::move(state)` on the first match. If the same name comes up again at a later position, the scan finds the same entry, because its name is intact, but its strings have been moved from. Their contents are then unspecified by the standard, and in the usual library implementations they are empty.

An emptied state is worse than a missing one. Suppose `a.service` is requested twice and the manager lists it once, with load state `not-found` and active state `failed`. The first position gets those values, and `present()` is false. The second typically gets three empty strings, and `present()` is true there, because an empty active state is neither `inactive` nor `failed`. The path is empty as well, so a later property read such as the one of `FragmentPath` has no object to ask about.

With the new lines both positions hold the path, `not-found` and `failed`, and `present()` is false for both. I get there by building a map from name to a pointer at the listed state, and then copying the state for each requested position. The pointers are to const, so a position cannot take the strings away from a later one. The cost is up to three string copies for each match, which is small next to a call to the manager.

Replacing the move with a copy inside the nested scan would also be correct. I prefer the map because it separates reading the manager's answer from filling the positions, and it avoids comparing every requested name with every listed one. The rule that the first listed entry wins has to survive, and it does, because `emplace` leaves an existing key alone. The views and pointers in the map refer to `listed`, which stays alive and unmodified until the function returns.

The helper that drops repeats keeps the order of first appearance. Neither the map that comes back nor the loop needs that order, but the list handed to `shared_->waitForJobs` then looks the same as today when nothing repeats. It tracks what it has seen through views into its argument, which is safe because the argument outlives the call. An empty list stays empty, so on the borrowed connection both sizes are 0 and an empty map still comes back at once.

The names and signatures stay as they are, so the callers compile and behave as before for lists without repeats. A name that the manager does not list still gets the empty path, the empty load state and `inactive`, at every position where it stands. The comments need some care too. The one on `enqueue` should say that two calls may return the same path, since that is the reason `waitForJobs` has to cope, and the one on `unitStatesInMemory` should promise a state for each position.

A test for the wait should pass one path twice together with a second path, let both jobs end, and expect a map of two entries within a bounded time. It is worth running on a borrowed and on a shared connection. A test for the states should request a listed name twice with an unlisted one between them, and expect equal, filled states at the outer positions and `inactive` in the middle. Using a failed unit without a file also pins down `present()`.

@@ -5,6 +5,8 @@
  * callback. The public methods turn a failed call into an Error through busFailure and a reply
  * they cannot read into a separate "Unexpected" error. Waiting for jobs needs watchJobs before the
  * jobs are enqueued, so that their JobRemoved signals land in finished_, which waitForJobs polls.
+ * A list of units or jobs may hold an entry more than once: unitStatesInMemory answers for every
+ * position, and waitForJobs waits for each distinct job.
  * managerBus picks the connection and startFailure explains a failed start.
  */
 #include "platform/linux/systemd/manager_bus.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "platform/linux/systemd/sd_bus_values.h"
 #include "platform/linux/systemd/shared_manager_connection.h"
@@ -20,6 +23,21 @@
 namespace tessary::linux_backend {
 
 namespace {
+
+// The entries of `items`, each once, in the order in which they first appear.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& items) {
+    // The views point into `items`, which outlives them.
+    std::set<std::string_view> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(items.size());
+    for (const auto& item : items) {
+        // insert reports false in `second` for an entry that was met before.
+        if (seen.insert(item).second) {
+            distinct.push_back(item);
+        }
+    }
+    return distinct;
+}
 
 // Exit statuses systemd itself uses when it cannot set up or execute a
 // process; the ones a job is likely to hit.
@@ -142,7 +160,8 @@
 }
 
 // Asks only about units the manager holds, by ListUnitsByPatterns; a unit it does not hold gets an
-// empty path and load state and "inactive" as its third field.
+// empty path and load state and "inactive" as its third field. Every position of `units` gets its
+// own full state, so a name that stands there twice gets equal states in both places.
 Result<std::vector<UnitState>> ManagerBus::unitStatesInMemory(
     const std::vector<std::string>& units) {
     // Exact names as patterns; the answer is matched by name below, so a
@@ -164,14 +183,17 @@
         return listed.error();
     }
     std::vector<UnitState> states(units.size(), UnitState{{}, {}, "inactive"});
-    // For each requested name the first listed entry with the same name wins; the scan is over
-    // every pair of requested and listed names.
+    // The listed states by name, pointing into `listed`. The first listed entry with a name wins,
+    // since emplace leaves a key that is already there alone.
+    std::map<std::string_view, const UnitState*> byName;
+    for (const auto& [name, state] : listed.value()) {
+        byName.emplace(name, &state);
+    }
+    // Copied, not moved: a later position may ask for the same name, and would find only the
+    // emptied strings of a state that was moved out.
     for (std::size_t i = 0; i < units.size(); ++i) {
-        for (auto& [name, state] : listed.value()) {
-            if (name == units[i]) {
-                states[i] = std::move(state);
-                break;
-            }
+        if (const auto it = byName.find(units[i]); it != byName.end()) {
+            states[i] = *it->second;
         }
     }
     return states;
@@ -274,7 +296,9 @@
 }
 
 // Sends `method` (StartUnit, StopUnit) with job mode "replace" and returns the queued job's object
-// path, which is what waitForJobs waits on.
+// path, which is what waitForJobs waits on. The manager merges a request into a matching job that
+// the unit already has queued and answers with that job's path, so two calls can return the same
+// path.
 Result<std::string> ManagerBus::enqueue(const char* method, const std::string& unit) {
     SdBusError error;
     std::string job;
@@ -328,19 +352,23 @@
 
 Result<std::map<std::string, std::string>> ManagerBus::waitForJobs(
     const std::vector<std::string>& jobs) {
+    // A path stands in `jobs` more than once when several requests were merged into one job. The
+    // results hold each path once, so only the distinct paths are waited for and counted; with
+    // the repeats counted too, the sizes compared below would never be equal.
+    const std::vector<std::string> awaited = withoutRepeats(jobs);
     if (shared_) {
-        return shared_->waitForJobs(jobs);
-    }
-    // Returns once every job asked for has a result; an empty list returns an empty map at once.
+        return shared_->waitForJobs(awaited);
+    }
+    // Returns once every awaited job has a result; an empty list returns an empty map at once.
     // Without an earlier watchJobs nothing fills finished_.
     for (;;) {
         std::map<std::string, std::string> results;
-        for (const auto& job : jobs) {
+        for (const auto& job : awaited) {
             if (auto it = finished_->find(job); it != finished_->end()) {
                 results.insert(*it);
             }
         }
-        if (results.size() == jobs.size()) {
+        if (results.size() == awaited.size()) {
             return results;
         }
         // A positive return means a message was handled and more may be pending; zero means
